The image button tests check clicks mostly as a total at the end of a test, so a click that comes at the wrong moment can go unnoticed. In the key test, a key that wrongly clicks can make up for one that wrongly does not. The test that moves without a press starts counting only after the move. No mouse test clicks the same button twice.

Please have these tests tie clicks to the press, move, release or key that causes them. Also cover repeated mouse clicks on the outermost pixels. The button itself stays as it is.

The purpose of these tests is to pin down when TImageBtn emits clicked: on a release inside after a press, and on Space, Return or Enter. At present each test that cares about clicks makes its own local QSignalSpy and compares its count once, after the last event. That proves how many clicks there were in total, but mostly not which event produced them.

The key test shows the weakness best. It sends Space, Return, Enter, A and Escape in one loop and then expects a count of 3. Suppose the button ignored Enter but clicked on Escape. The five keys would give 1, 1, 0, 0 and 1 clicks, the sum would still be 3, and the test would pass. The comment above the check says that A and Escape do nothing, but the check cannot confirm it. With one expectation per key, the same faulty button gives 0 where Enter expects 1 and 1 where Escape expects 0, so both faults are reported by key name.

MovingWithoutPressChangesNothing has a different fault, which is one of order. It sends Move({10, 10}), checks PressedLook(), and only then constructs the spy. A click emitted by that move would never be recorded, and the later count of 0 would still hold. The test name promises that nothing changes, so the counting has to begin before the move.

PressShowsSecondPictureAndReleaseInsideClicks has a milder form of the same problem. If the button emitted clicked on the press and stayed silent on the release, the count at the end would be 1, exactly as expected. The drag-off test would catch that fault, because it expects 0 clicks for a press followed by a release outside, but the test named after the release should not depend on that. With a check between the two events, the faulty button yields 1 where 0 is expected after the press, and 0 where 1 is expected after the release.

The common cause is that the spy belongs to each test and is read as a running total. Moving it into the fixture solves the late start: a member named Clicks, declared directly after Btn, is connected as soon as the button exists. The declaration order matters, because members are constructed in that order and the spy needs a living button. They are destroyed in reverse, so the spy also goes away before the button does.

To read the spy I want a small helper, NewClicks(), that returns the number of recorded clicks and clears the record. Each call then answers for the events since the previous call. I could instead keep the local spies and compare growing totals, such as 0, then 1, then 2. That works, but in a loop over keys the expected total has to be accumulated beside the real one, and a single wrong click makes every later comparison fail as well. With the record cleared, a failure stays at the step that caused it.

Clearing has one danger: a call whose result is ignored would silently swallow clicks. So NewClicks() should be used only inside an expectation. The drag-off test needs just one call, at its end. Nothing clears the record earlier in that test, so the 0 there still covers the press, the moves over the edges and the release at (200, 10), and that check loses none of its strength.

In the drag-back test, the interesting moment is when the pointer has returned to (30, 20) and the button is still held. A click there would be premature, so I expect 0 before the release and 1 after it. This has to hold for the button as it stands, because the drag-off test already combines a press at (10, 10) with moves out and back in and ends with no clicks. The final check stays after the rendering check, where the present one is.

The mouse tests also never click the same button twice. Since the fixture makes a new button for each test, a button that clicked only once, or that sent an extra click the second time, would pass them. I want a case that presses and releases at four points in turn and expects 0 clicks after each press and 1 after each release. The points are (0, 10), (100, 10), (10, 0) and (10, 29), which are the inside edge pixels that the drag test already treats as on the button for a 101 by 30 picture. That makes the case cover clicks at the border as well as repetition.

For the keys, a small table with the key code, a readable name and the expected number of clicks fits the style of the edge table in the drag test. The name goes into the failure message, since a bare key number would be hard to read. The key order stays the same, and the expected values 1, 1, 1, 0 and 0 add up to the present 3, so the new checks are strictly stronger than the old one. The focus policy check above the loop is unaffected.

I leave some things out on purpose. Whether a key press changes the pressed look is not settled by the header, so I do not assert anything about it. I also do not want to test a second release straight after a completed click: it should probably be ignored, but the present checks only establish that for a button that was never pressed, and that behaviour would still have to be checked.

No production code is involved, and the expectations rest on what the header of TImageBtn documents: clicked means a press and release of the left button inside the control, and Space or Enter clicks it. The casts and types are simple too. QSignalSpy is a list, so count() and clear() are available on it, and converting the count to int keeps the comparisons with integer literals free of sign or width surprises.

@@ -44,6 +44,14 @@
     // The colour the button shows, read from a rendering of the widget.
     QColor Shown() { return Btn.grab().toImage().pixelColor(50, 15); }
 
+    // The number of clicks since the previous call. Asking after each step ties a click to the
+    // event that caused it.
+    int NewClicks() {
+        const int n = static_cast<int>(Clicks.count());
+        Clicks.clear();
+        return n;
+    }
+
     // The application must exist before the widget member is made.
     struct TAppFirst {
         // AppFirst comes just before Btn so that the application exists when the button is
@@ -51,6 +59,9 @@
         TAppFirst() { App(); }
     } AppFirst;
     TImageBtn Btn;
+    // Comes after Btn, which it listens to, and records its clicks from the start of the test.
+    // Read it through NewClicks().
+    QSignalSpy Clicks{&Btn, &TImageBtn::clicked};
 };
 
 TEST_F(ImageBtnTest, SizesItselfToThePicture) {
@@ -59,18 +70,17 @@
 }
 
 TEST_F(ImageBtnTest, PressShowsSecondPictureAndReleaseInsideClicks) {
-    QSignalSpy clicks(&Btn, &TImageBtn::clicked);
     Press({10, 10});
     EXPECT_TRUE(Btn.PressedLook());
     EXPECT_EQ(Shown(), QColor(Qt::red));
+    EXPECT_EQ(NewClicks(), 0) << "the press alone is no click";
     Release({10, 10});
     EXPECT_FALSE(Btn.PressedLook());
     EXPECT_EQ(Shown(), QColor(Qt::blue));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(NewClicks(), 1) << "the release makes the click";
 }
 
 TEST_F(ImageBtnTest, DragOffShowsNormalPictureAndReleaseThereDoesNotClick) {
-    QSignalSpy clicks(&Btn, &TImageBtn::clicked);
     Press({10, 10});
     // Each edge: one pixel outside restores the normal picture, the edge pixel inside does not.
     const struct {
@@ -88,40 +98,62 @@
     // A release far outside clears the pressed look without a click.
     Release({200, 10});
     EXPECT_FALSE(Btn.PressedLook());
-    EXPECT_EQ(clicks.count(), 0);
+    // Nothing asked before, so this covers the press and every move as well.
+    EXPECT_EQ(NewClicks(), 0);
 }
 
 TEST_F(ImageBtnTest, DragBackOnBeforeReleaseClicks) {
-    QSignalSpy clicks(&Btn, &TImageBtn::clicked);
     Press({10, 10});
     // Leaving the button while held and coming back restores the pressed look, and the release
     // inside still clicks.
     Move({-20, 10});
     Move({30, 20});
     EXPECT_EQ(Shown(), QColor(Qt::red));
+    EXPECT_EQ(NewClicks(), 0) << "back on the button, but still held";
     Release({30, 20});
     EXPECT_EQ(Shown(), QColor(Qt::blue));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(NewClicks(), 1);
+}
+
+TEST_F(ImageBtnTest, EveryPressAndReleaseInsideIsOneClick) {
+    // The outermost pixels, one after the other on the same button.
+    for (QPoint p : {QPoint(0, 10), QPoint(100, 10), QPoint(10, 0), QPoint(10, 29)}) {
+        Press(p);
+        EXPECT_TRUE(Btn.PressedLook()) << p.x() << "," << p.y();
+        EXPECT_EQ(NewClicks(), 0) << "press at " << p.x() << "," << p.y();
+        Release(p);
+        EXPECT_FALSE(Btn.PressedLook()) << p.x() << "," << p.y();
+        EXPECT_EQ(NewClicks(), 1) << "release at " << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(ImageBtnTest, MovingWithoutPressChangesNothing) {
     Move({10, 10});
     EXPECT_FALSE(Btn.PressedLook());
-    // A release without a press on the button is no click either.
-    QSignalSpy clicks(&Btn, &TImageBtn::clicked);
-    // With no earlier press on the button, a release is ignored.
+    EXPECT_EQ(NewClicks(), 0) << "a move alone is no click";
+    // A release without an earlier press on the button is no click either.
     Release({10, 10});
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(NewClicks(), 0) << "a release alone is no click";
 }
 
 TEST_F(ImageBtnTest, TabReachesItAndSpaceOrEnterClicks) {
     // Tab focus only, so a mouse click does not take the focus.
     EXPECT_EQ(Btn.focusPolicy(), Qt::TabFocus) << "a click leaves the focus where it was";
-    QSignalSpy clicks(&Btn, &TImageBtn::clicked);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Escape})
-        QTest::keyClick(&Btn, key);
-    // Of the five keys, Space, Return and Enter each click, giving 3; A and Escape do nothing.
-    EXPECT_EQ(clicks.count(), 3);
+    // Space, Return and Enter click once each; A and Escape do nothing. Each key is checked by
+    // itself, so that a click too many cannot make up for a missing one.
+    const struct {
+        Qt::Key Code;
+        const char* Name;
+        int Expected;
+    } keys[] = {{Qt::Key_Space, "Space", 1},
+                {Qt::Key_Return, "Return", 1},
+                {Qt::Key_Enter, "Enter", 1},
+                {Qt::Key_A, "A", 0},
+                {Qt::Key_Escape, "Escape", 0}};
+    for (const auto& k : keys) {
+        QTest::keyClick(&Btn, k.Code);
+        EXPECT_EQ(NewClicks(), k.Expected) << k.Name;
+    }
 }
 
 TEST_F(ImageBtnTest, SecondPictureIsACopy) {
